The full-disk tests run the disk out only at the files of the second case. The first and last files of a set are never tried, and nothing shows that a set which needs all the free space is still written. Please cover a disk that is full at the input or answer file of the first and third case, and a disk with room for exactly the whole set, with small cases and with a large case of each family. A disk that could not be prepared as intended should stop the test, and a mismatch in the files left behind should say where they differ.

The `full_files` table describes where the disk runs out, and every row in it names `.2.in` or `.2.out`. The random case in the middle is therefore the only one that meets a full disk in `FullDisk`. The first file of a set, before which nothing has been written, and the last answer file, after which nothing is left to write, are boundaries that deserve a row of their own.

Adding such rows to the table as it stands would not work. The test computes the room by walking the fixed list `.1.in`, `.1.out`, `.2.in` and breaking at the row's file, and it then compares the result with the first case alone. Both the list and the literal 1 in `expected(1, f.sizes, 1)` assume that the failure is in case 2.

Take a row for `.3.out` with sizes {3, 3, 3} and no extra room. The present loop never meets that name, so it adds three files of one page each, 12288 bytes, and the disk is already full at `.2.out`. The new loop walks all the files before `.3.out`, which are five, and arrives at 20480 bytes. The run can then complete `.3.in` and has no page left for its answer.

I get the order from the map that `expected` returns. Its names sort as `.1.in`, `.1.out`, `.2.in` and so on, which for three cases is also the order in which the files are written. A separate list of names would only repeat this and could drift from the set. For the existing rows the sum is the same as before, since the files ahead of `.2.in` and `.2.out` are the same ones.

The number of cases that should survive becomes a column, `kept`. I could parse it out of the file name, but a written number is easier to check against the row, and the expected outcome then does not depend on code in the test. It is 0 for the first case, 1 for the existing rows and 2 for the third case. With 0, `expected` keeps no file at all, so a failure in the first case must leave the disk empty apart from the filler.

The messages for the new rows follow the ones already pinned. A small input file with no room is refused with a line that starts "casegen: case 2 needs ", and the refusals in `NoRoom` already include case 1 and case 3. An answer file that fails after its input is complete is told as "cannot write", with its name and "No space left on device". I expect the same wording with the case number changed, and I check only the start of the line, as the present rows do.

Failure is one side of the boundary, and the other side is a disk that is just large enough. Without that side, a program that demanded a little more space than it needs would still pass the failure rows. `FittingDisk` leaves exactly the pages that the complete set takes and expects a silent success with all six files present.

For {3, 3, 3} that is six files of one page each, 24576 bytes, which is one page more than the room in the `.3.out` row. Together these two rows pin both sides of the last page: with 20480 bytes the third case is removed, and with 24576 bytes the whole set stays.

The large sets matter because the space check treats the families differently. A constant or single-peak case is held against its exact size, and a random one against the least that its values can take. With 300000 as the first size and LF line breaks, the constant input file has a header of 7 bytes and 300000 values of 7 bytes each, 2100007 bytes in all. That rounds up to 513 pages, or 2101248 bytes, and the five small files bring the room to 2121728 bytes. This fits comfortably in the 4 MiB file system that the test mounts.

The single-peak set with 300000 last is the tighter one. When its third case starts, the free space is the rounded size of that input file and one page for the answer. The random set in the middle is close to what the `LargeCaseAnswerFile` row already relies on, where the large input file is completed in just its own pages, so I do not expect surprises there.

The filling itself has a weakness. `fill_but` is a free function that uses `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. If the filler could not be opened, or the disk were smaller than the requested room, the test would go on and run the program on a disk in the wrong state. The later failures would then point at the program and not at the preparation.

I make `fill_but` a member of `small_file_system` and call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. It also compares the free space that the file system reports with the requested room. That check matters most for `FittingDisk`, because a disk with a few spare pages would make the test pass without proving anything. Every room in the tables is a multiple of 4096, so the comparison can be exact. The rounding moves next to it as `taken`, since both tests need it.

Three tests also collect the remaining files with their own directory loop. A member `written` can do it once, on top of the harness's `files_in`, and leave out the filler, so `FullDisk` no longer has to delete it first. `NoRoom` still needs a small loop of its own, because its names have no leading dot and the model's names do.

Where `FullDisk` and `StopsOnAFullFileSystem` compare the maps with `EXPECT_EQ`, a large case left behind by mistake would be printed whole, about two megabytes of numbers. `same_files` is as strict about missing, unexpected and differing files, but it reports the name and the first differing offset. The conditions for skipping stay the same: without root or a working tmpfs mount, the new tests skip with the reason that `missing` gives, just as the existing ones do.

@@ -306,6 +306,7 @@
 struct full_file {
     const char* name;
     const char* file;
+    std::int64_t kept; // the complete cases before it
     std::vector<std::int64_t> sizes;
     std::uintmax_t room;
     const char* told; // how the message starts
@@ -314,23 +315,40 @@
 void PrintTo(const full_file& f, std::ostream* os) { *os << f.name; }
 
 const full_file full_files[] = {
-    {"SmallInputFile", ".2.in", {3, 3, 3}, 0, "casegen: case 2 needs "},
+    {"FirstInputFile", ".1.in", 0, {3, 3, 3}, 0, "casegen: case 1 needs "},
+    {"FirstAnswerFile",
+     ".1.out",
+     0,
+     {3, 3, 3},
+     0,
+     "casegen: cannot write .1.out: No space left on device"},
+    {"SmallInputFile", ".2.in", 1, {3, 3, 3}, 0, "casegen: case 2 needs "},
     // More than the least that its values take, less than they do take.
     {"LargeInputFile",
      ".2.in",
+     1,
      {3, 300000, 3},
      std::uintmax_t{1} << 20,
      "casegen: cannot write .2.in: No space left on device"},
     {"SmallCaseAnswerFile",
      ".2.out",
+     1,
      {3, 3, 3},
      0,
      "casegen: cannot write .2.out: No space left on device"},
     {"LargeCaseAnswerFile",
      ".2.out",
+     1,
      {3, 300000, 3},
      0,
      "casegen: cannot write .2.out: No space left on device"},
+    {"LastInputFile", ".3.in", 2, {3, 3, 3}, 0, "casegen: case 3 needs "},
+    {"LastAnswerFile",
+     ".3.out",
+     2,
+     {3, 3, 3},
+     0,
+     "casegen: cannot write .3.out: No space left on device"},
 };
 
 class FullDisk : public build_and_row<full_file> {};
@@ -356,27 +374,38 @@
     }
     // Why it could not be mounted; empty when it is there.
     const std::string& missing() const { return why_; }
+    // What a file of `size` bytes takes of its room: whole pages, which is
+    // how tmpfs counts them.
+    static std::uintmax_t taken(std::uintmax_t size) { return (size + page - 1) / page * page; }
+    // Fills it with a file of its own but for `room` bytes, a whole number
+    // of pages.
+    void fill_but(std::uintmax_t room) const
+    {
+        const auto filler = at_ / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string block(page, 'f');
+        std::uintmax_t size = 0;
+        while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+            size += block.size();
+        ::close(fd);
+        ASSERT_GE(size, room);
+        std::filesystem::resize_file(filler, size - room);
+        ASSERT_EQ(std::filesystem::space(at_).free, room);
+    }
+    // The files that a run left there: all but the filler.
+    files written() const
+    {
+        files all = files_in(at_);
+        all.erase("filler");
+        return all;
+    }
 
 private:
+    static constexpr std::size_t page = 4096;
     std::filesystem::path at_;
     std::string why_;
 };
-
-// Fills the file system at `at` with a file of its own but for `room`
-// bytes, in whole pages, which is how tmpfs counts them.
-void fill_but(const std::filesystem::path& at, std::uintmax_t room)
-{
-    const auto filler = at / "filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string page(4096, 'f');
-    off_t size = 0;
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
-        size += static_cast<off_t>(page.size());
-    ::close(fd);
-    ASSERT_GE(static_cast<std::uintmax_t>(size), room);
-    std::filesystem::resize_file(filler, static_cast<std::uintmax_t>(size) - room);
-}
 
 TEST_P(FullDisk, StopsTheRunAndRemovesItsCase)
 {
@@ -388,19 +417,16 @@
         GTEST_SKIP() << full.missing();
     const files all = expected(1, f.sizes);
     std::uintmax_t room = f.room;
-    for (const char* before : {".1.in", ".1.out", ".2.in"}) {
-        if (f.file == std::string(before))
+    // The names sort in the order in which the files are written.
+    for (const auto& [name, bytes] : all) {
+        if (name == f.file)
             break;
-        room += (all.at(before).size() + 4095) / 4096 * 4096;
-    }
-    fill_but(at, room);
+        room += small_file_system::taken(bytes.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(full.fill_but(room));
     const outcome o = run_program(build().command, at.string(), join(f.sizes).insert(0, "1\n"));
     expect_failure(o, f.told);
-    std::filesystem::remove(at / "filler");
-    files left;
-    for (const auto& e : std::filesystem::directory_iterator(at))
-        left[e.path().filename().string()] = dir.read("full/" + e.path().filename().string());
-    EXPECT_EQ(left, expected(1, f.sizes, 1));
+    EXPECT_TRUE(same_files(full.written(), expected(1, f.sizes, f.kept)));
 }
 
 INSTANTIATE_ON_EVERY_BUILD(FullDisk, full_files);
@@ -417,10 +443,7 @@
     outcome o = run_program(GetParam().command, at, "1 3 300000 3");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.error, "casegen: cannot write .2.in: No space left on device\n");
-    files left;
-    for (const auto& e : std::filesystem::directory_iterator(at))
-        left[e.path().filename().string()] = dir.read("full/" + e.path().filename().string());
-    EXPECT_EQ(left, expected(1, {3, 300000, 3}, 1));
+    EXPECT_TRUE(same_files(full.written(), expected(1, {3, 300000, 3}, 1)));
 }
 
 // A case that cannot fit the small file system is refused before its first
@@ -458,8 +481,8 @@
     expect_failure(o, "casegen: " + r.message + "\n");
     EXPECT_EQ(o.error, "casegen: " + r.message + "\n");
     files left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "full"))
-        left["." + e.path().filename().string()] = dir.read("full/" + e.path().filename().string());
+    for (const auto& [name, bytes] : full.written())
+        left["." + name] = bytes;
     std::istringstream in(r.input);
     std::int64_t n;
     std::vector<std::int64_t> sizes(3);
@@ -472,6 +495,42 @@
 }
 
 INSTANTIATE_ON_EVERY_BUILD(NoRoom, no_rooms);
+
+// The other side of a full disk: one with room for exactly the pages that
+// the set takes, and none to spare, is enough for all of it.
+struct fitting_set {
+    const char* name;
+    std::vector<std::int64_t> sizes;
+};
+
+void PrintTo(const fitting_set& s, std::ostream* os) { *os << s.name; }
+
+const fitting_set fitting_sets[] = {
+    {"SmallCases", {3, 3, 3}},
+    {"LargeConstant", {300000, 3, 3}},
+    {"LargeRandom", {3, 300000, 3}},
+    {"LargeSinglePeak", {3, 3, 300000}},
+};
+
+class FittingDisk : public build_and_row<fitting_set> {};
+
+TEST_P(FittingDisk, TakesTheWholeSet)
+{
+    const fitting_set& s = std::get<1>(GetParam());
+    const auto at = dir.path() / "full";
+    const small_file_system full(at, "4m");
+    if (!full.missing().empty())
+        GTEST_SKIP() << full.missing();
+    const files all = expected(1, s.sizes);
+    std::uintmax_t room = 0;
+    for (const auto& [name, bytes] : all)
+        room += small_file_system::taken(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(full.fill_but(room));
+    expect_success(run_program(build().command, at.string(), join(s.sizes).insert(0, "1\n")));
+    EXPECT_TRUE(same_files(full.written(), all));
+}
+
+INSTANTIATE_ON_EVERY_BUILD(FittingDisk, fitting_sets);
 
 // Under a file-size limit, a case is held against it with its exact size
 // (constant and single-peak, the peak's place from its draw; where the
